The stock tests leave gaps around inventory and history. One long test covers both commands, so an early fatal failure hides the rest. It checks the summary an inventory answers but never reads the balances afterwards. It tries a negative count only on its own, never beside a good one. The history's product filter runs against a single product, so nothing shows that it separates two. Cover these cases in separate, focused tests, and check that refused launches and dropped zero lines leave no movement. Keep every existing check; the program itself must not change.

The test `InventarioEHistorico` carries two subjects in one body. It runs three inventories, compares the audit records, makes an entry without a reason and then reads the history those steps produce. The entry and the history's size are both checked with `ASSERT_EQ`, so a failure there also stops the checks on the product filter, which have nothing to do with it. I want a failure to name the rule that broke, so this body should become several tests.

The more serious gap is in what the inventory part looks at. The comment says P goes from 5 to 3 and M from 0 to 4, but the only direct evidence is the answered text with `sobras` 4 and `faltas` 2, plus the audit record with the same totals. The fixture already has `saldos()`, yet this test never calls it. An inventory that computed the right summary and left the wrong balance behind would pass those two comparisons.

With P at 5 and M at 0, counting 3 and 4 today checks only `{"conferidas":2,"ajustadas":2,"sobras":4,"faltas":2}`. The new test makes the same comparison and then expects `saldos()` to give "3" and "4". That ties the summary to the stock the shop actually sees, which is the purpose of the command.

The second inventory counts only P, again at 3, and expects one variation checked and none adjusted. I read the balances after it as well and expect "3" and "4" once more. M is absent from that count, so its 4 must survive. This pins down that a variation left out of an inventory is not taken as counted at zero, a mistake that would be easy to make and expensive in a real stock.

The refusal of a negative count deserves its own test on a fresh fixture. At present it comes after two successful inventories and sends only the line for P with -1. I keep that case and add one where a good count of 3 for P comes before -1 for M. Both must answer the same sentence, because one negative count is enough to refuse the inventory.

For those refusals I also check the aftermath: balances still "5" and "0", a history with only the opening 5, and no audit record after the product's own. The mixed case is the one that matters here, since a command that wrote P before meeting the bad line would show up in the balances. The launch tests already demand that a launch is recorded whole or not at all, and a mixed inventory should meet the same standard.

The history filter has a similar weakness. Today the fixture holds only "Camiseta", so asking for product 1 and asking for everything both give 4 rows. The unknown product 77 gives `[]`, which shows that the argument has some effect, but no check ever has another product's rows to leave out. A query that only tested whether the product exists and then listed every movement would pass.

I therefore save a second product, "Bermuda", with 2 pieces in one size. Asking for product 1 must then give a single row named "Camiseta", product 2 a single row named "Bermuda" with quantity 2, and no argument must give 2 rows. The checks on the null product and on product 77 stay, and they now run where the filtered and unfiltered answers really differ. I check only the number of unfiltered rows, because their order is not the subject of that test.

Saving a second product means `SetUp` can no longer be the only place that builds one. I move the record into `cadastrar`, which takes the description and the variations and keeps category, price and cost as they are. `SetUp` still uses a fatal assertion on "1", so the test bodies can go on relying on variations 1 and 2. Adding "Bermuda" to `SetUp` itself would be shorter, but it would give every test a third variation, and the refusal of an unknown variation in the launch test depends on 3 not existing.

The inventory calls are hard to read because of their nested braces. Launches already have `lancar` for the call and `itens` for the lines, so I add `inventariar` and `contagens` in the same shape. I considered making `itens` take the name of the quantity key, but that would touch every launch case for no gain, and two short functions with clear names read better at the call.

Several tests now need one field from each history row, so I add `movimentos`, which returns that field as JSON text. It uses `at` on each row deliberately. A refusal parses as a JSON string, and `size()` of a JSON string is 1, so a plain size check could mistake an error sentence for a single movement. With `at`, the same refusal throws and the test fails.

That helper also lets me strengthen the launch tests a little. After the entry with one zero line and the adjustment of -7, the history should hold 4 movements: the opening stock of P, two entry lines and the adjustment. After all the refused launches it should still hold only the opening 5. Today those places check balances and audits, and a stray movement of quantity zero would not change any balance.

The detailed history test keeps its exact comparison of the oldest row, its key order and its count of 4. It repeats the two inventories and the entry first, so that count still includes the proof that recounting adds nothing. I also check that the newest row is one piece of size M, that both inventory rows carry the tidied note, and that those two rows belong to different sizes. I do not assert which of the two comes first or what `tipo` they have, since no existing check settles either.

Every new expectation follows from a rule the tests already state: the counted numbers, the refusal sentence, the opening movement or the meaning of the filter. The one value I infer is that the second product answers "2", which is probably just the next id after "1". If that ever changes, the fatal assertion on it stops the filter test at once, before any misleading comparison. The helpers all stay within this file, and the commands are still called through `cat` exactly as before.

@@ -14,16 +14,30 @@
     // The test framework builds a new fixture for each test, so ids and balances start over and no
     // test depends on another.
     Catalogo cat;
+    // Saves a product with these variations; the answer is its id.
+    std::string cadastrar(const std::string& descricao, Json variacoes) {
+        Json p = {{"descricao", descricao}, {"categoria_id", 1}, {"preco", 1000}, {"custo", 0},
+                  {"variacoes", std::move(variacoes)}};
+        return cat("produto_salvar", {{"produto", std::move(p)}});
+    }
     void SetUp() override {
-        Json p = {{"descricao", "Camiseta"}, {"categoria_id", 1}, {"preco", 1000}, {"custo", 0},
-                  {"variacoes", {{{"tamanho", "P"}, {"estoque_inicial", 5}}, {{"tamanho", "M"}}}}};
         // A fatal failure here keeps the test body from running, so the tests can count on
         // variations 1 and 2.
-        ASSERT_EQ(cat("produto_salvar", {{"produto", p}}), "1");
+        ASSERT_EQ(cadastrar("Camiseta", {{{"tamanho", "P"}, {"estoque_inicial", 5}}, {{"tamanho", "M"}}}), "1");
     }
     std::string lancar(Json lancamento) { return cat("estoque_lancar", {{"lancamento", std::move(lancamento)}}); }
     // Ordered by variation, so the first value is the P and the second the M.
     std::vector<std::string> saldos() { return cat.linhas("SELECT saldo FROM estoque_saldos ORDER BY variacao_id"); }
+    std::string inventariar(Json inventario) {
+        return cat("estoque_inventario", {{"inventario", std::move(inventario)}});
+    }
+    // One field of each movement in the history, as JSON text. A refusal is not a list of
+    // movements, and `at` throws on it instead of letting it pass for one row.
+    std::vector<std::string> movimentos(const std::string& campo, Json filtro = Json::object()) {
+        std::vector<std::string> r;
+        for (const Json& m : Json::parse(cat("estoque_historico", std::move(filtro)))) r.push_back(m.at(campo).dump());
+        return r;
+    }
 };
 
 Json itens(std::initializer_list<std::pair<std::int64_t, std::int64_t>> linhas) {
@@ -31,6 +45,13 @@
     // value would be null.
     Json a = Json::array();
     for (auto [v, q] : linhas) a.push_back({{"variacao_id", v}, {"quantidade", q}});
+    return a;
+}
+
+// The lines of an inventory: each variation with the pieces counted.
+Json contagens(std::initializer_list<std::pair<std::int64_t, std::int64_t>> linhas) {
+    Json a = Json::array();
+    for (auto [v, c] : linhas) a.push_back({{"variacao_id", v}, {"contado", c}});
     return a;
 }
 
@@ -42,6 +63,9 @@
     EXPECT_EQ(lancar({{"tipo", "ajuste"}, {"motivo", " peça   avariada "}, {"itens", {{1, -7}}}}), "1");  // a line as [id, qty]
     // Taking 7 from 7 leaves exactly 0, which is allowed; only a balance below zero is refused.
     EXPECT_EQ(saldos(), (std::vector<std::string>{"0", "3"}));
+    // The opening 5 of P, the two lines of the entry and the adjustment; the zero line left no
+    // movement.
+    EXPECT_EQ(movimentos("quantidade").size(), 4u);
     // The first record is the product created in SetUp and is skipped. The entry's items keep the
     // order they were sent in, without the zero line, and a reason left out is recorded as an
     // empty text.
@@ -75,6 +99,8 @@
     // balances show that a launch is recorded whole or not at all.
     EXPECT_EQ(saldos(), (std::vector<std::string>{"5", "0"}));
     EXPECT_EQ(cat.auditorias(1), std::vector<std::string>{});
+    // The history still holds only the opening stock of P.
+    EXPECT_EQ(movimentos("quantidade"), (std::vector<std::string>{"5"}));
     // The reader's refusals come before the guard and name the argument.
     const std::string inicio = "invalid args `lancamento` for command `estoque_lancar`: ";
     EXPECT_EQ(lancar({{"tipo", "sangria"}, {"itens", Json::array()}}),
@@ -86,24 +112,37 @@
               frase(inicio + "unknown field `lote`, expected `variacao_id` or `quantidade`"));
 }
 
-TEST_F(Estoque, InventarioEHistorico) {
+TEST_F(Estoque, InventarioAcertaOsSaldos) {
     // P goes from 5 to 3 and M from 0 to 4. `sobras` and `faltas` count pieces, 4 and 2, while
     // `conferidas` and `ajustadas` count variations.
-    auto r = cat("estoque_inventario",
-                 {{"inventario", {{"observacao", " fim  de mês "},
-                                  {"contagens", {{{"variacao_id", 1}, {"contado", 3}}, {{"variacao_id", 2}, {"contado", 4}},
-                                                 }}}}});
-    EXPECT_EQ(r, R"({"conferidas":2,"ajustadas":2,"sobras":4,"faltas":2})");
-    // Counting the same 3 again adjusts nothing, yet it leaves its own audit record below. The
-    // refused negative count leaves none.
-    EXPECT_EQ(cat("estoque_inventario", {{"inventario", {{"contagens", {{{"variacao_id", 1}, {"contado", 3}}}}}}}),
+    EXPECT_EQ(inventariar({{"observacao", " fim  de mês "}, {"contagens", contagens({{1, 3}, {2, 4}})}}),
+              R"({"conferidas":2,"ajustadas":2,"sobras":4,"faltas":2})");
+    EXPECT_EQ(saldos(), (std::vector<std::string>{"3", "4"}));
+    // Counting the same 3 again adjusts nothing, yet it leaves its own audit record below. M is
+    // not in this count and keeps its 4: left out does not mean counted as zero.
+    EXPECT_EQ(inventariar({{"contagens", contagens({{1, 3}})}}),
               R"({"conferidas":1,"ajustadas":0,"sobras":0,"faltas":0})");
-    EXPECT_EQ(cat("estoque_inventario", {{"inventario", {{"contagens", {{{"variacao_id", 1}, {"contado", -1}}}}}}}),
-              frase("A contagem do inventário não pode ser negativa."));
+    EXPECT_EQ(saldos(), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(cat.auditorias(1),
               (std::vector<std::string>{
                   R"(inventario_gravado {"ajustadas":2,"conferidas":2,"faltas":2,"observacao":"fim de mês","sobras":4})",
                   R"(inventario_gravado {"ajustadas":0,"conferidas":1,"faltas":0,"observacao":"","sobras":0})"}));
+}
+
+TEST_F(Estoque, InventarioRecusadoNaoMudaNada) {
+    // In the second inventory a good count of P comes before the negative one of M, and it is
+    // not recorded either.
+    for (const Json& c : {contagens({{1, -1}}), contagens({{1, 3}, {2, -1}})})
+        EXPECT_EQ(inventariar({{"contagens", c}}), frase("A contagem do inventário não pode ser negativa.")) << c.dump();
+    EXPECT_EQ(saldos(), (std::vector<std::string>{"5", "0"}));
+    EXPECT_EQ(movimentos("quantidade"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(cat.auditorias(1), std::vector<std::string>{});
+}
+
+TEST_F(Estoque, HistoricoMostraCadaMovimento) {
+    // An inventory that changes both variations, then a repeated count that changes none.
+    inventariar({{"observacao", " fim  de mês "}, {"contagens", contagens({{1, 3}, {2, 4}})}});
+    inventariar({{"contagens", contagens({{1, 3}})}});
     // An entry without a reason, so that the history has a row whose `motivo` is null.
     ASSERT_EQ(lancar({{"tipo", "entrada"}, {"itens", itens({{2, 1}})}}), "1");
 
@@ -112,8 +151,12 @@
     // without stock and has no opening movement, and the repeated count added none.
     ASSERT_EQ(historico.size(), 4u);
     EXPECT_EQ(historico[0]["motivo"], nullptr);
-    // The note is tidied and joined to a fixed prefix.
+    EXPECT_EQ(historico[0]["tamanho"], "M");
+    EXPECT_EQ(historico[0]["quantidade"], 1);
+    // The note is tidied and joined to a fixed prefix, on the movement of each variation.
     EXPECT_EQ(historico[1]["motivo"], "Inventário: fim de mês");
+    EXPECT_EQ(historico[2]["motivo"], "Inventário: fim de mês");
+    EXPECT_NE(historico[1]["tamanho"], historico[2]["tamanho"]);
     Json ultimo = historico[3];
     // The time changes from run to run, so it is taken out before the exact comparison.
     ultimo.erase("quando");
@@ -126,6 +169,15 @@
     EXPECT_EQ(chaves, (std::vector<std::string>{"id", "quando", "produto_id", "produto", "tamanho", "cor", "tipo",
                                                 "quantidade", "motivo", "usuario"}));
     EXPECT_EQ(Json::parse(cat("estoque_historico")).size(), 4u);
+}
+
+TEST_F(Estoque, HistoricoFiltraPorProduto) {
+    // With a second product in stock, the filter has rows to leave out on either side.
+    ASSERT_EQ(cadastrar("Bermuda", {{{"tamanho", "P"}, {"estoque_inicial", 2}}}), "2");
+    EXPECT_EQ(movimentos("produto", {{"produtoId", 1}}), (std::vector<std::string>{frase("Camiseta")}));
+    EXPECT_EQ(movimentos("produto", {{"produtoId", 2}}), (std::vector<std::string>{frase("Bermuda")}));
+    EXPECT_EQ(movimentos("quantidade", {{"produtoId", 2}}), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(movimentos("produto").size(), 2u);
     // A null product means no filter, the same as leaving the key out; an unknown product gives an
     // empty list, not an error.
     EXPECT_EQ(cat("estoque_historico", {{"produtoId", nullptr}}), cat("estoque_historico"));
